The damaged-report tests accept either outcome for a report with random damage, so a reader that took an unfinished report for a whole one would go unnoticed. Please cover reports that end too early: a valid report cut anywhere before its closing bracket, down to empty text, and text that is only white space, must be refused as a syntax error. Long reports may be cut at a spread of places to keep the run short. Every refusal these tests see should also name a line that exists in the text, since a position past the end misleads whoever reads the error.

The mutation test sorts each result into one of two counters. If `read_stats_report` returns a list, `read` goes up; if it returns an error, `refused` goes up and the line and message are looked at. That is right for random damage, because some damage leaves a valid report. It also means that the test cannot object when the reader accepts something it should refuse.

A report that ends too early is the one kind of damage where the right answer is known in advance. A report is a JSON array, so without its closing bracket it is not JSON, whatever the cut leaves behind. An interrupted write or transfer would produce exactly this text. Take the text `[`, the first byte of any built-in report. If the reader wrongly returned an empty list for it, the present code would count it under `read` and pass. Under the new test the same result fails at `ASSERT_FALSE`.

I want this as a test of its own and not as one more random edit. Inside the random loop a cut could be mixed with other damage, and the loop would still have to accept both outcomes. A separate test starts from an undamaged seed, changes only where the text ends, and can therefore demand a refusal. It can also demand the kind: `stats.h` describes `StatsReadErrorKind::Syntax` as text that is not JSON, and a cut array fits that description and no other.

The place of the last cut needs care. A report from the data directory may well end with a line break, and cutting inside that white space leaves a complete report. I therefore look for the last `]` and treat its index as the longest cut. Since the seed reads cleanly, only white space can follow that bracket, so it must be the one that closes the array. Before cutting, the test asserts that the text up to and including the bracket still reads. The longest cut then differs from an accepted report by that single byte.

Cutting at every byte is cheap for the built-in reports but quadratic in the length of the text, and a long report in the data directory would make the sanitizer run slow. I limit the number of steps to 600 and compute each length as `end * k / cuts`. When `end` is at most 600, `cuts` equals `end` and every length from 0 to `end` is tried. When `end` is 6000, the lengths are 0, 10, 20 and so on up to 6000. A fixed stride would be simpler, but it could step over the longest cut, and the formula always includes both ends. The division is safe because an opening bracket precedes the closing one, so `end` is at least 1.

Length 0 gives the empty text, so that case needs no separate entry. Text made only of white space is different, because no cut of a report that starts with `[` produces it. A blank file is still a plausible input, and it holds no JSON value, so a short second test covers a space, a line break and a mixture with tabs and a carriage return. It expects the same `Syntax` kind.

The built-in seeds decide which tokens are cut when the data directory is absent. The third one has simple escapes and `\u0001`, but none of the three has a surrogate pair or a number with an exponent. Both are places where a reader has to look further ahead before it can finish a token. I add one small report with `\ud83d\ude00` as a label and `2.5e+6` as a bitrate, so that some cuts fall between the two halves of the pair and directly after `e` or `+`. The random test also picks this seed up, which shifts the random sequence for any data files that come after it. That is harmless, since no particular damaged text is expected there.

The check on the position is also weaker than it should be. It asks only that the line is at least 1. For a text with no line break, an error at line 7 passes today, although the text has only one line. The header says that the line is 1-based and tells where reading stopped, so it cannot exceed one plus the number of `\n` characters. With that upper bound, line 7 fails against a limit of 1.

All three tests need the same checks on a refusal, so I put them into one small function that takes the error and the text. The lower bound and the non-empty message stay, and the upper bound joins them. I leave the column without a bound. The header defines it as the bytes read on the line, but whether the end of the input counts as a read still has to be checked in the reader, and a guess there could make the test fail for no good reason.

When a cut is wrongly accepted, the length and the beginning of the seed are what someone needs to reproduce it, so the failure message carries both. It shows only the first 200 bytes, because a data report can be long. `std::min` and `std::count` need `<algorithm>`, which becomes a direct include. The comment at the top should state the new rule too, because it currently promises only a list or an error.

@@ -1,8 +1,10 @@
 // Damaged reports: seeded random edits of valid reports must give a list or an error,
 // never a crash (run under AddressSanitizer and UndefinedBehaviorSanitizer by the
-// stats-asan stage).
+// stats-asan stage). A valid report cut short before its closing bracket, and text of white
+// space alone, must give an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,8 @@
       R"([{"type":"outbound-rtp","id":"O","timestamp":1,"bytesSent":5,"qualityLimitationReason":{"cpu":null},"qualityLimitationDurations":{"none":1.5,"cpu":0}}])",
       R"([{"type":"transport","iceRole":"controlling","dtlsState":null},["track"],{"type":"local-candidate","port":-1,"networkType":"wifi"}])",
       R"([{"type":"data-channel","label":"a\"b\\c\u0001","state":"open","dataChannelIdentifier":-7}])",
+      // A surrogate pair and an exponent, so that a cut can fall inside either.
+      R"([{"type":"data-channel","label":"\ud83d\ude00"},{"type":"outbound-rtp","targetBitrate":2.5e+6}])",
   };
   const std::filesystem::path dir = VOKARI_STATS_DATA_DIR;
   if (std::filesystem::exists(dir)) {
@@ -36,6 +40,15 @@
     }
   }
   return out;
+}
+
+// What a refusal of `text` must carry whatever the damage: a line of that text and a message.
+void expect_explained(const StatsReadError& error, std::string_view text) {
+  EXPECT_GE(error.line, 1u);
+  // Reading cannot stop on a line that the text does not have.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_LE(error.line, breaks + 1);
+  EXPECT_FALSE(error.message.empty());
 }
 
 TEST(StatsMutation, DamagedReportsNeverCrash) {
@@ -76,8 +89,7 @@
         ++read;
       } else {
         ++refused;
-        EXPECT_GE(r.error().line, 1u);
-        EXPECT_FALSE(r.error().message.empty());
+        expect_explained(r.error(), text);
       }
     }
   }
@@ -87,5 +99,37 @@
   RecordProperty("read", static_cast<int>(read));
 }
 
+TEST(StatsMutation, CutReportsAreRefused) {
+  // Reading every beginning of a long report takes time quadratic in its length, so the number of
+  // cuts is limited and they are spread evenly; a report shorter than this is cut at every byte.
+  constexpr std::size_t kMostCuts = 600;
+  for (const std::string& seed : seeds()) {
+    // White space may follow the array, and a cut in there would leave a whole report.
+    const std::size_t end = seed.rfind(']');
+    ASSERT_NE(end, std::string::npos) << seed.substr(0, 200);
+    // With the closing bracket the report reads, so its absence is what the cuts below test.
+    ASSERT_TRUE(read_stats_report(seed.substr(0, end + 1)).has_value()) << seed.substr(0, 200);
+    const std::size_t cuts = std::min(end, kMostCuts);
+    // Runs from the empty text to the one that lacks only the closing bracket.
+    for (std::size_t k = 0; k <= cuts; ++k) {
+      const std::size_t length = end * k / cuts;
+      const std::string text = seed.substr(0, length);
+      auto r = read_stats_report(text);
+      ASSERT_FALSE(r.has_value()) << "cut to " << length << " bytes: " << seed.substr(0, 200);
+      EXPECT_EQ(r.error().kind, StatsReadErrorKind::Syntax) << "cut to " << length << " bytes";
+      expect_explained(r.error(), text);
+    }
+  }
+}
+
+TEST(StatsMutation, BlankTextIsRefused) {
+  for (const std::string text : {" ", "\n", " \t\r\n\n "}) {
+    auto r = read_stats_report(text);
+    ASSERT_FALSE(r.has_value()) << text.size() << " bytes of white space";
+    EXPECT_EQ(r.error().kind, StatsReadErrorKind::Syntax);
+    expect_explained(r.error(), text);
+  }
+}
+
 }  // namespace
 }  // namespace vokari::stats
